When a feature's geometry turns out invalid, GeometryDecoder sets `damaged` and stops, but nothing says why. A move-to with the wrong count, a missing or undecodable integer, a point outside the 16-bit range, an unclosed ring and a misplaced hole all look the same from outside, so tracking down a bad tile means stepping through the decoder. Please have each geometry that is found damaged write one line to standard error, giving the reason, the command integer, the unread bytes and the position. Decoding results, and the cases that count as damage, must stay as they are.

Each check in the decoder ends in the same call to `fail()`, which takes no argument. It sets `damaged` and clears `left`, `command`, `id` and `count`. The caller therefore learns one bit, and the state that would explain the failure is gone by the time anyone can look at it. The checks themselves know precisely what went wrong, so this is the only place where the reason can be recorded cheaply.

I want one file-local function, `logDamage`, that takes a reason, the raw command integer, the number of unread bytes and a point, and prints them with `std::fprintf` to `stderr`. Giving `fail()` a reason parameter looks neater, but it is declared in the header, and `nextInteger` there calls it as well. A stored reason would also need a new member. Neither fits a change that stays within this source file, and a line on standard error needs nothing from the callers.

Order matters because `fail()` wipes the values I want to print. Where this file detects the problem itself, I log first and call `fail()` afterwards. Where `nextInteger` detects it, `fail()` has already run when control comes back, so `readCommand` and `readPoint` have to copy `command` and `left` before they read anything. Both copies are plain integers taken once per command or move-to, so their cost is negligible.

`nextInteger` returns false for two different reasons: the geometry has ended, or an integer does not decode. In `readCommand` the first is the normal way for the loops to finish and must stay silent. The unread size taken beforehand separates them: if it was not zero and the read still failed, the integer did not decode. In `readPoint` both are damage, and `damaged` tells them apart, because only the undecodable case has set it by then.

The next concern is one line per damaged geometry rather than two. At present an undecodable command after a move-to leaves `id` at 0, so the test against `LineToCommand` fails and calls `fail()` a second time. That is harmless today, but with logging it would add a misleading second message about a missing line-to. I return early in `beginPart` when `damaged` is already set, both after `readPoint` and after `nextCommand`, and do the same before the close-path test in `decodePolygon`. Skipping the repeated `fail()` changes nothing, since it would only assign the same values again.

In `readLineTo` the cursor lives in the locals `unread` and `unreadLeft`, and the members still hold the position from before the line-to. The message has to use `unreadLeft` and `previous`, or `next` for a point outside the range; otherwise it would point at the start of the run. A parameter is missing when no bytes remain after `dx`, which also covers `dx` itself being absent, because its length is then 0. Any other zero length means the integer did not decode. All arguments go by value, so the locals' addresses do not escape and the loop only gains work on its failing branches.

Take the bytes 9, 4, 4, which are a move-to of one point and two deltas of 2, with nothing after them. The present lines read the point 2,2, find the old command still in place, see that it is not a line-to and set `damaged` without a word. With the new lines the outcome is the same, and standard error says that a move-to is not followed by a line-to, with command integer 9, 0 bytes unread, at 2,2.

Take 9, 4, 4, 18, 2, 2 as a second example: the line-to promises two points and carries only one. Today the loop decodes 3,3, finds no further parameter, calls `fail()` and returns 0. Afterwards it still does that, but first reports that a line-to parameter is missing, with command integer 18, 0 bytes unread, at 3,3. The position is the last point that was decoded, which shows how far the run got.

For the format I cast to `unsigned long` and `long` and use `%lu` and `%ld`. The code probably also runs on small targets, judging by the assertion comment about stopping the task, and some C libraries there do not support `%zu`. A tile with many bad features can produce many lines, but each decoder stops at its first fault, so the output is bounded by the number of damaged geometries. I leave rate limiting out.

Tests should pin that `damaged` and the written segments are unchanged for valid and invalid input. A test that captures standard error should expect nothing for a valid line or polygon, including one that simply ends after its last part, and exactly one line for each kind of fault. The most valuable case is an undecodable command right after a move-to, because that is where a second line would appear without the early return.

@@ -1,4 +1,6 @@
 #include "GeometryDecoder.hpp"
+
+#include <cstdio>
 
 #include "TileStream.hpp"
 #include "vecta/Assert.hpp"
@@ -6,6 +8,16 @@
 namespace vecta {
 
 namespace {
+
+// One line per damaged geometry: decoding stops at the first fault. fail()
+// clears the command and the unread size, so callers pass them as they were
+// before it. `at` is the offending point or else the last one decoded.
+void logDamage(const char* reason, std::uint32_t command, std::size_t unread, Point at)
+{
+    std::fprintf(stderr, "vecta: damaged geometry: %s (command integer %lu, %lu bytes unread, at %ld,%ld)\n", reason,
+                 static_cast<unsigned long>(command), static_cast<unsigned long>(unread), static_cast<long>(at.x),
+                 static_cast<long>(at.y));
+}
 
 std::int32_t zigZagDecode(std::uint32_t value)
 {
@@ -36,7 +48,12 @@
 // the callers' loops.
 inline void GeometryDecoder::readCommand()
 {
-    nextInteger(command);
+    const std::uint32_t previousCommand = command;
+    const std::size_t unread = left;
+    // Without unread bytes this is the regular end, not damage.
+    if (!nextInteger(command) && unread != 0) {
+        logDamage("a command does not decode", previousCommand, unread, Point{x, y});
+    }
     id = command & 7u;
     count = command >> 3;
 }
@@ -49,10 +66,15 @@
 
 inline Point GeometryDecoder::readPoint()
 {
+    const std::uint32_t moveTo = command;
+    const std::size_t unread = left;
     // A parameter missing at the end of the geometry cannot be decoded.
     std::uint32_t dx = 0;
     std::uint32_t dy = 0;
     if (!nextInteger(dx) || !nextInteger(dy)) {
+        // Only an integer that does not decode has set `damaged` by now.
+        logDamage(damaged ? "a move-to parameter does not decode" : "a move-to parameter is missing", moveTo, unread,
+                  Point{x, y});
         fail();
         return Point{x, y};
     }
@@ -85,6 +107,9 @@
         const Varint dy = varintAt(unread + dx.length, unreadLeft - dx.length);
         // A parameter missing at the end of the geometry cannot be decoded.
         if (dx.length == 0 || dy.length == 0) {
+            const bool atEnd = unreadLeft - dx.length == 0;
+            logDamage(atEnd ? "a line-to parameter is missing" : "a line-to parameter does not decode", command,
+                      unreadLeft, previous);
             fail();
             return 0;
         }
@@ -93,6 +118,7 @@
         const Point next{wrappingAdd(previous.x, zigZagDecode(dx.value)),
                          wrappingAdd(previous.y, zigZagDecode(dy.value))};
         if (!inRange(next)) {
+            logDamage("a line-to leaves the 16-bit range", command, unreadLeft, next);
             fail();
             return 0;
         }
@@ -118,16 +144,25 @@
 inline bool GeometryDecoder::beginPart(bool ring, Point& start)
 {
     if (count != 1) {
+        logDamage("a move-to is not of one point", command, left, Point{x, y});
         fail();
         return false;
     }
     start = readPoint();
-    if (damaged || !inRange(start)) {
+    if (damaged) {
+        return false; // already logged
+    }
+    if (!inRange(start)) {
+        logDamage("a move-to leaves the 16-bit range", command, left, start);
         fail();
         return false;
     }
     nextCommand();
+    if (damaged) {
+        return false; // already logged
+    }
     if (id != LineToCommand) {
+        logDamage("a move-to is not followed by a line-to", command, left, start);
         fail();
         return false;
     }
@@ -148,6 +183,7 @@
             return;
         }
         if (count < 1) {
+            logDamage("a line-to has no points", command, left, start);
             fail();
             return;
         }
@@ -181,7 +217,11 @@
         }
         const Point previous{x, y};
         nextCommand();
+        if (damaged) {
+            return; // already logged
+        }
         if (id != ClosePathCommand) {
+            logDamage("a ring is not closed", command, left, previous);
             fail();
             return;
         }
@@ -190,6 +230,7 @@
         const bool outer = doubleArea >= -1;
         // A hole belongs to the outer ring before it.
         if (!outer && !outerRing) {
+            logDamage("a hole comes before any outer ring", command, left, previous);
             fail();
             return;
         }
